The game looks for fonts only in the Windows folder that all users share. Current versions of Windows put a font installed without administrator rights in a folder of the player's own, under LOCALAPPDATA, and we miss it there. A preferred monospace font goes unused, and a script whose font the player has added still shows boxes.

Please find fonts in both folders, under the file names we already look for. A better monospace font should win wherever it is installed. For other scripts, the player's font should only fill a gap and not replace a shared one.

Every path this backend hands out is built from fontsFolder(), which returns WINDIR plus \Fonts\, or C:\Windows\Fonts\ when WINDIR is unset. Both monospaceFontFiles() and fallbackFontFaces() prefix their file names with that one string. A font that sits anywhere else is therefore never a candidate, whatever its name is.

That was enough while installing a font always meant writing to the shared folder. Current versions of Windows also install fonts for a single account. Those files go to Microsoft\Windows\Fonts under the local application data folder, which the LOCALAPPDATA variable names. This is the usual result when a player without administrator rights installs a font, so the gap affects exactly the people who try to fix a missing font themselves.

The names do not have to change, only the places where they are looked for. I keep the system folder function under a clearer name, add one for the player's folder, and let a third return the list with the shared folder first. The player's folder is left out when LOCALAPPDATA is empty. Otherwise the code would build a path that starts with a backslash and refers to the root of the current drive.

The two callers of that list need different search orders. For the monospace list, the order of names is a preference: CascadiaMono.ttf, then CascadiaCode.ttf, then consola.ttf. If I listed the whole shared folder first, a consola.ttf there would come before any font from the player's folder, and the one the player installed would hardly ever be reached. So the outer loop runs over the names and the inner loop over the folders.

For the fallback faces the opposite order is right. A group stands for one script area, and its files are the ones Windows itself falls back to. Where the shared folder has any of them, the game already shows that script, and swapping the face because of a private install would change the look of text that works today. I therefore search the shared folder for all the names of a group before turning to the player's folder. The player's file can then only add a face where there was none.

Take WINDIR as C:\Windows and LOCALAPPDATA as C:\Users\Player\AppData\Local. Today monospaceFontFiles() returns three paths, all under C:\Windows\Fonts\. With both folders it returns six. The first is C:\Windows\Fonts\CascadiaMono.ttf, the second is C:\Users\Player\AppData\Local\Microsoft\Windows\Fonts\CascadiaMono.ttf, and the two paths for consola.ttf come last. If CascadiaMono.ttf exists only in the player's folder, it is now ahead of consola.ttf, whereas today it is absent from the list.

For the other function, suppose no file of kJapanese is in the shared folder and meiryo.ttc is in the player's. Today the inner loop skips YuGothM.ttc, meiryo.ttc and msgothic.ttc in turn, and the group adds no face. With the new search, the shared folder still gives nothing, the player's folder gives meiryo.ttc, and one face with index 0 is added at the position the group already has. If msgothic.ttc is in the shared folder as well, that file is used, as it is today.

The fallback search becomes a small helper that returns a path or an empty string. With a second folder, the present loop would need a third level of nesting, and its break would leave only the innermost one. It would then need a flag to stop at the first match, while a return from a helper ends all the loops at once. The faces loop is left with one question per group: is there a file or not?

I considered reading the installed fonts from the registry, which also records where they are. That would find renamed files too, but it brings in display names that have to be matched to our file names, and it is a far larger mechanism than a second folder. The file already relies on known names, so I stay with that and limit the promise to those names.

The monospace list does not check whether its files exist, and I leave it that way. The header calls its entries candidates in the order they are tried, and the window code loops over them. A path that does not exist is already normal there, since not every system has all three files. The fallback list does promise existing faces, and the helper keeps that promise by calling pathExists before it returns a path. The signatures of both functions stay the same, so the callers need no change.

A test can point WINDIR and LOCALAPPDATA at temporary folders through setEnv and place empty files there, because these two functions only build and check paths. It should pin down the interleaved order of the six monospace paths, and the three paths that remain when LOCALAPPDATA is removed. For the fallback faces it should cover a group found only in the player's folder, and a group present in both folders under different names, where the shared file has to win. The comment at the top speaks of a single folder and the one above the groups mentions none, so they have to describe both.

@@ -1,6 +1,10 @@
-// The Windows fonts folder, from WINDIR (C:\Windows when unset). Windows has no
-// call that names the font for a character, so the faces for other scripts are
-// the files Windows itself falls back to, looked for by name.
+// The Windows fonts folders: the one all users share, from WINDIR (C:\Windows
+// when unset), and the player's own, from LOCALAPPDATA, where Windows puts a
+// font that is installed without administrator rights.
+//
+// Windows has no call that names the font for a character, so the faces for
+// other scripts are the files Windows itself falls back to, looked for by name
+// in both folders.
 #include <windows.h>
 
 #include "plat/fonts.h"
@@ -12,14 +16,32 @@
 
 namespace {
 
-std::string fontsFolder() {
+// The fonts installed for all users.
+std::string sharedFontsFolder() {
   std::string windir = getEnv("WINDIR");
   if (windir.empty()) windir = "C:\\Windows";
   return windir + "\\Fonts\\";
 }
 
+// The fonts the player installed for this account alone; empty when
+// LOCALAPPDATA is unset. The folder itself need not exist.
+std::string playerFontsFolder() {
+  const std::string local = getEnv("LOCALAPPDATA");
+  if (local.empty()) return {};
+  return local + "\\Microsoft\\Windows\\Fonts\\";
+}
+
+// The folders to look in, the shared one first.
+std::vector<std::string> fontsFolders() {
+  std::vector<std::string> folders = {sharedFontsFolder()};
+  const std::string own = playerFontsFolder();
+  if (!own.empty()) folders.push_back(own);
+  return folders;
+}
+
 // Each group is one script area; the first of its files that exists is used
-// (older systems have only the later names).
+// (older systems have only the later names). Any of them in the shared folder
+// goes before those in the player's own.
 using FontGroup = std::vector<const char*>;
 const FontGroup kGeneral = {"segoeui.ttf", "arial.ttf"};  // Greek, Cyrillic, Armenian, Georgian, Hebrew, Arabic
 const FontGroup kIndic = {"Nirmala.ttc", "Nirmala.ttf", "mangal.ttf"};
@@ -29,6 +51,19 @@
 const FontGroup kTraditionalChinese = {"msjh.ttc", "mingliu.ttc"};
 const FontGroup kJapanese = {"YuGothM.ttc", "meiryo.ttc", "msgothic.ttc"};
 const FontGroup kKorean = {"malgun.ttf", "gulim.ttc"};
+
+// The path of the file that serves a group, empty when no folder has one. Each
+// folder is searched for all the names before the next folder, so a font the
+// player added fills a gap but does not replace a shared one.
+std::string findGroupFile(const FontGroup& group, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    for (const char* name : group) {
+      const std::string path = folder + name;
+      if (pathExists(path)) return path;
+    }
+  }
+  return {};
+}
 
 // Han letters look different in Chinese and Japanese; the player's own
 // language decides whose shapes come first.
@@ -45,23 +80,24 @@
 }  // namespace
 
 std::vector<std::string> monospaceFontFiles() {
+  const std::vector<std::string> folders = fontsFolders();
   std::vector<std::string> out;
-  for (const char* name : {"CascadiaMono.ttf", "CascadiaCode.ttf", "consola.ttf"})
-    out.push_back(fontsFolder() + name);
+  // By name first, then by folder: a better font the player installed must come
+  // before a plainer one from the shared folder.
+  for (const char* name : {"CascadiaMono.ttf", "CascadiaCode.ttf", "consola.ttf"}) {
+    for (const std::string& folder : folders) out.push_back(folder + name);
+  }
   return out;
 }
 
 std::vector<FontFace> fallbackFontFaces() {
   std::vector<const FontGroup*> groups = {&kGeneral, &kIndic, &kSouthEastAsian, &kEthiopic};
   for (const FontGroup* g : hanOrder()) groups.push_back(g);
-  const std::string folder = fontsFolder();
+  const std::vector<std::string> folders = fontsFolders();
   std::vector<FontFace> faces;
   for (const FontGroup* group : groups) {
-    for (const char* name : *group) {
-      if (!pathExists(folder + name)) continue;
-      faces.push_back({folder + name, 0});
-      break;
-    }
+    const std::string path = findGroupFile(*group, folders);
+    if (!path.empty()) faces.push_back({path, 0});
   }
   return faces;
 }
